PackModel tracks failures in a flag that the member loop, the close check and the cleanup all consult. As a result, an archive whose zip_close fails is never released. Simplify this so that the archive is released on either failure, without changing the packages it builds, because leaks in the harness muddy fuzzing results.

PackModel walks an array of name and data pairs, and when a member cannot be added it sets ok to false and breaks out of the loop. Two later conditions then read ok: the first closes the archive if ok is true, and the second discards it if ok is false. These conditions leave a gap. If every member is added but zip_close returns -1, ok is still true, so neither branch runs and z is never released. libzip keeps the zip_t alive after a failed close and expects the caller to pass it to zip_discard.

I turn the loop body into a local lambda, add, which returns whether the member went in. The three calls and zip_close then form one && chain, so a plain else covers failure of any step and ok is no longer needed. Changing only the second condition would fix the leak, but the flag and the break would remain for a fixed list of three members. A lambda is enough because nothing else needs this step, and it can capture z directly.

Take a zip_file_add that returns -1 for 3D/3dmodel.model. At present the source is freed, the loop stops before 3D/Objects/object.model and z is discarded. With the chain, add frees the source and returns false, short-circuiting skips the third member, and z is discarded as before. Now take three successful adds followed by a zip_close that returns -1. Today z leaks, whereas the else branch now discards it. In both cases out stays empty.

The else must belong to the outer condition only. After a successful zip_close, z is already freed, so a failing zip_source_stat or zip_source_open must not lead to zip_discard. The member names, their order, ZIP_FL_ENC_RAW and ZIP_CM_STORE stay the same, so an odd input still produces the same package. A failing close is hard to provoke from input bytes, so a test can realistically pin down only that a small model part still packs into those three stored members.

@@ -35,20 +35,19 @@
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &e);
   std::string out;
   if (z != nullptr) {
-    const std::pair<const char*, std::string_view> members[] = {
-        {"_rels/.rels", rels}, {"3D/3dmodel.model", model}, {"3D/Objects/object.model", model}};
-    bool ok = true;
-    for (const auto& [name, data] : members) {
+    // Adds one member, stored uncompressed; false when libzip refuses it.
+    const auto add = [z](const char* name, std::string_view data) {
       zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
       const zip_int64_t i = s ? zip_file_add(z, name, s, ZIP_FL_ENC_RAW) : -1;
       if (i < 0) {
         if (s) zip_source_free(s);
-        ok = false;
-        break;
+        return false;
       }
       zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    }
-    if (ok && zip_close(z) == 0) {
+      return true;
+    };
+    if (add("_rels/.rels", rels) && add("3D/3dmodel.model", model) &&
+        add("3D/Objects/object.model", model) && zip_close(z) == 0) {
       zip_stat_t st;
       if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         out.resize(st.size);
@@ -56,7 +55,7 @@
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         zip_source_close(buffer);
       }
-    } else if (!ok) {
+    } else {  // a failed zip_close leaves the archive open too
       zip_discard(z);
     }
   }
